Let a run started through WinMain end in order when the process is asked to stop. Today WinMain makes no provision for Ctrl+C, a plain kill or a closed terminal. Where such a signal still has its default action, it ends the process on the spot, so the frame PNG is not written and shutdownPlatform does not run. Such a signal during the run should end it like a normal finish, with the usual exit code and a log line giving the signal number. Repeating the same signal should still end the process at once. Signals that are ignored or already handled must keep their treatment.

WinMain does its closing work in straight-line code after impl.run(). It writes the frame when framePng is set, reads impl.exitCode(), calls shutdownPlatform and returns the code. All of that depends on run() returning. A SIGINT, SIGTERM or SIGHUP with the default action does not make run() return, because the kernel ends the process wherever it happens to be.

The cost is highest for runs started from a terminal or a script. Someone who starts a run with framePng set and presses Ctrl+C gets no picture, although that frame is what the option is for. The application's own orderly end inside run() is skipped too, and so is shutdownPlatform.

The application object already offers what I need. stopRunning() is documented as ending the loop after its current pass, and it is a single relaxed store to an atomic flag. That makes it one of the few things a signal handler may safely do. Posting a close message or calling shutdownPlatform from the handler would take locks and free objects on an arbitrary thread at an arbitrary moment. The handler therefore stores the signal number, calls stopRunning() and does nothing else. The ordinary code after impl.run() does the rest on the main thread.

The handler needs a way to reach the application object. I keep a pointer in an atomic that is set before any handler is installed, so the handler does not have to go through the instance() accessor. Both atomics belong to the handler's contract, so a static_assert states that the pointer, int and bool forms are always lock-free. The bool is there because stopRunning() writes one.

Not every signal is mine to take. A process started under nohup has SIGHUP ignored, and the desktop host's library probably installs its own SIGINT and SIGTERM handlers when it opens. For each of the three signals I first read the current action and install mine only when it is SIG_DFL. This limits the change to cases where the process would otherwise simply be killed, and a handler set up elsewhere in the program keeps working as it does now. Replacing every action and putting the old ones back later would be more intrusive and gain nothing.

A request to stop must not make the program harder to stop. If a pass of the loop hangs, the flag is never looked at, and a handler that stayed installed would swallow every further Ctrl+C. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second signal of the same kind ends the process at once. SA_RESTART matters as well, because the handler can run on any thread, and code that is in the middle of a file read should not start seeing EINTR.

The handlers live in a scoped object created in WinMain just before impl.run(), so they last until WinMain returns. A first signal that arrives while the PNG is being written or while shutdownPlatform is working is absorbed, and the clean-up completes. The destructor returns the signals it took to SIG_DFL and clears the pointer. This matters because tests call WinMain inside their own process, which must get its signals back. I leave startPlatform outside the scope. There is no loop to stop at that stage, and a signal during the start acts as it does now.

Take a headless run with framePng set to "last.png" and SIGINT at its default. Under the present lines Ctrl+C kills the process inside impl.run(); no last.png appears and a shell reports status 130. Under the new lines the handler records 2, the loop ends after its pass, last.png is written, the log gets "signal 2 asked the run to end", and WinMain returns impl.exitCode(), which is 0 after a normal end. With SIGHUP ignored, the same run given a SIGHUP carries on exactly as before.

The change of status from 130 to 0 is one that a calling script can notice. I considered returning 128 plus the signal number, but WinMain's documented results are 0 after a normal run and -1 for a failed start, and the run really does finish normally here. The log line keeps the reason available for anyone who needs it. It is written before shutdownPlatform, while the log is still open.

A test should run WinMain headless with a frame limit as a safety net, raise SIGTERM from a helper thread once frames are being shown, and check that the result is 0 and that the PNG exists. A second test should set SIGHUP to SIG_IGN beforehand and confirm that it is still ignored during and after the run. A third should confirm that SIGINT is back at SIG_DFL once WinMain returns. One point still has to be checked in ApplicationImpl: run() must not set the running flag again on entry, or a signal that arrives just before the loop would be lost.

@@ -4,8 +4,9 @@
  * lock, redirects the log and checks the data folder. It then begins the application, installs the
  * host, creates the window and display, and initialises the application. Each failure undoes what
  * was done so far. WinMain runs the application between startPlatform and shutdownPlatform and can
- * write the last frame to a PNG. HostSession keeps the host, the lock and the saved standard
- * output across these calls.
+ * write the last frame to a PNG. While it does so, a signal that would kill the process ends the
+ * run loop instead, so the same clean-up follows. HostSession keeps the host, the lock and the
+ * saved standard output across these calls.
  */
 #include "platform/app/ProcessStart.h"
 
@@ -36,8 +37,10 @@
 #include "wince/System.h"
 #include "wince/User.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -158,6 +161,58 @@
     }
     return true;
 }
+
+// The requests to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<ApplicationImpl*> g_signalTarget { nullptr };
+std::atomic<int> g_stopSignal { 0 };
+static_assert(std::atomic<ApplicationImpl*>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void onStopSignal(int number)
+{
+    // Nothing but atomic stores here; the main thread does the clean-up once its loop has ended.
+    g_stopSignal.store(number);
+    if (ApplicationImpl* impl = g_signalTarget.load())
+        impl->stopRunning();
+}
+
+// Turns the stop signals into an orderly end of the run loop for the lifetime of a scope. Only
+// a signal with its default action is taken: an ignored one, or one handled elsewhere, is left.
+class ScopedStopSignals {
+public:
+    explicit ScopedStopSignals(ApplicationImpl& impl)
+    {
+        g_stopSignal.store(0);
+        g_signalTarget.store(&impl);
+        struct sigaction ours {};
+        ours.sa_handler = onStopSignal;
+        sigemptyset(&ours.sa_mask);
+        // The default action returns after the first signal, so a repeated one ends a hung run.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction current {};
+            if (::sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                m_taken[i] = ::sigaction(kStopSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    ~ScopedStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_taken[i])
+                std::signal(kStopSignals[i], SIG_DFL);
+        }
+        g_signalTarget.store(nullptr);
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    bool m_taken[std::size(kStopSignals)] {};
+};
 
 void startLog()
 {
@@ -405,6 +460,8 @@
         break;
     }
     ApplicationImpl& impl = ApplicationImpl::instance();
+    // Kept until WinMain returns, so a first signal does not cut the clean-up short either.
+    ScopedStopSignals stopSignals(impl);
     impl.run();
     if (!options.framePng.empty()) {
         std::vector<uint16_t> screen;
@@ -414,6 +471,8 @@
         backend().screen().copyIfNewer(newest, screen);
         writeFramePng(options.framePng, screen, backend().screen().width(), backend().screen().height());
     }
+    if (int number = g_stopSignal.load())
+        tolv::log("signal %d asked the run to end", number);
     // Read before shutdownPlatform, which shuts the application down.
     int code = impl.exitCode();
     shutdownPlatform();
